A pipe network that waits out a dry spell with the surface can solve the same stretch of time twice when it starts again. If the surface wakes less than one interval after the network's last solve, the first step still covers a full interval and reaches back before that solve. The same happens just after a storm begins if the network runs before the surface schedule has moved on. Inflows and series sums then count more seconds than have passed. A waking network should cover at most one interval, and never time it has already solved.

When the network comes to rest in a dry spell, follow_dry_spell puts clock.next at wait_until and raises sl.parked. On later passes resume_waiting_network decides whether the surface has woken. If it has, and the network is not yet due, it makes the network due at once, with clock.last set to ms.current_time minus clock.interval_days. superlink_step then takes dt from clock.last, so the waking step is always one full interval long.

That length is only right if at least one interval has passed since the last solve. Nothing in resume_waiting_network checks this, and it could not check it if it tried. On parking, follow_dry_spell replaces clock.last with wait_until minus the interval, so the time of the last solve is lost the moment the network starts to wait. This is the root of the first fault.

Take an interval of 60 s, a solve at time T that parks the network, and a storm due at T + 3600 s. Suppose water appears on the surface and wakes it at T + 20 s. The present lines set clock.last to T - 40 s and clock.next to T + 20 s, so dt is 60 s. Forty of those seconds were covered by the solve at T. The solve is handed a step three times as long as the time that has really passed, and copy_series is given the same dt.

The second fault sits in the early return. At the storm's own time the network is due, because clock.next equals wait_until. If the surface schedule has not yet moved on in that pass, the condition still holds and the function returns with sl.parked set. The step solves anyway, and clock.next becomes one interval later. On the next pass the surface no longer waits, so the stale sl.parked makes the function pull the network forward again. Whether this happens depends on the order of the steps within a pass, which I still have to check, but this function should not rely on that order.

With the same numbers, the network solves at T + 3600 s and is next due at T + 3660 s. If a pass follows at T + 3610 s, the present lines set clock.last to T + 3550 s and solve 60 s again, 50 s of which are already done. Once parking ends at the due time, that pass finds sl.parked clear and leaves the clock alone. The next solve is then at T + 3660 s, over the 60 s since the storm pass.

For the first fault the missing fact is the time of the last solve, and superlink_step already writes it into clock.last before it calls follow_dry_spell. The simplest remedy is to stop overwriting it. While parked, clock.last stays at the last solve and only clock.next moves to wait_until. On waking, the start of the step becomes the later of clock.last and one interval before now. In the example that gives T, and dt is 20 s.

Leaving clock.last alone has a consequence I must handle. At the normal end of a wait, the difference between now and clock.last is the whole dry spell, and today the overwritten value hides that. The limit of one interval therefore has to apply when the wait simply runs out as well as when the network is woken early. That is why resume_waiting_network must no longer return early once the network is due: it has to clear sl.parked and set the start of the step in that case too.

I considered putting a woken network back on its old schedule, so that it would next run at T + 60 s. That also avoids the overlap, but it delays the intake of water that has just appeared, and the function's comment promises that the network runs again as soon as the surface does. A shorter first step keeps that promise. Another field for the last solve would work too, but it would duplicate what clock.last is for.

One corner remains with the shorter step. If the network is woken while the time still stands at its last solve, within ms.time_tolerance, there is nothing to solve and dt would be zero or nearly so. In that case I keep clock.last and set clock.next one interval after it, which is the schedule the network had before it was parked. The present lines would solve a whole interval again there.

Ordinary waits should keep their results. follow_dry_spell parks only if wait_until lies beyond clock.next by more than the tolerance, and clock.next is by then one interval after the solve. A network that waits for the whole spell therefore always has more than one interval behind it, and its first step is one interval long, as it is today. The same holds for an early wake at T + 300 s: clock.last becomes T + 240 s and dt is 60 s both before and after the change.

I want parking and waking to sit side by side, since each now depends on what the other does to the clock. A small function for parking, placed just above the waking code, holds the four assignments that remain, and the test of whether the surface still waits as it did at parking gets its own name. Anything outside this code that reads superlink_clock.last during a wait would now find the last solve's time instead of a time shortly before the storm. I expect there is no such reader, but that has to be checked.

Tests should pin down the length of the first step after a wake at 20 s, at 300 s and at the storm itself, most easily through the growth of superlink_seconds, which should be 20 s, 60 s and 60 s. A further case should leave the surface schedule unmoved in the storm pass, then step shortly afterwards and expect no second solve before the interval is up. A last one should wake the network without advancing the time and expect the next solve one interval after the previous one.

@@ -137,21 +137,44 @@
   return true;
 }
 
+// A network at rest waits with the surface until `wait_until`. Its clock keeps the time of its
+// last solve as `last`, so that the step it wakes with does not cover solved time again.
+void park_network(model_state& ms, double wait_until) {
+  superlink_state& sl = ms.superlink;
+  ms.superlink_clock.next = wait_until;
+  sl.parked = 1;
+  sl.parked_until = wait_until;
+  sl.parked_skips = ms.overland.dry_skip_count;
+}
+
+// The surface still waits for the storm it waited for when the network was parked. It may have
+// woken and jumped again within this pass: its jumps count it.
+bool surface_waits_as_parked(const model_state& ms) {
+  const superlink_state& sl = ms.superlink;
+  return surface_waits_for_storm(ms) && ms.ov_clock.next == sl.parked_until &&
+         ms.overland.dry_skip_count == sl.parked_skips;
+}
+
 // A network that waited with the surface runs again as soon as the surface does (water appeared
-// on it, or the storm began): from this pass on, over one interval, as when it waited.
+// on it, or the storm began): from this pass on, over one interval, or over the time since its
+// last solve when that is shorter. The rest of the wait, when nothing moved, is not solved.
 void resume_waiting_network(model_state& ms) {
   superlink_state& sl = ms.superlink;
   if (!sl.parked) return;
-  // The surface may have woken and jumped again within this pass: its jumps count it.
-  if (surface_waits_for_storm(ms) && ms.ov_clock.next == sl.parked_until &&
-      ms.overland.dry_skip_count == sl.parked_skips)
-    return;
+  process_clock& clock = ms.superlink_clock;
+  const double now = ms.current_time;
+  // Once the network is due its wait is over, whether or not the surface has taken its own step
+  // of this pass: left parked, it would be woken a second time in the next pass.
+  const bool due = !(clock.next > now + ms.time_tolerance);
+  if (!due && surface_waits_as_parked(ms)) return;
   sl.parked = 0;
-  process_clock& clock = ms.superlink_clock;
-  if (clock.next > ms.current_time + ms.time_tolerance) {
-    clock.next = ms.current_time;
-    clock.last = ms.current_time - clock.interval_days;
-  }
+  if (!due) {
+    // Woken at the very time of its last solve, it has nothing to solve yet and goes back to
+    // the schedule it had before it waited.
+    const bool just_solved = !(now > clock.last + ms.time_tolerance);
+    clock.next = just_solved ? clock.last + clock.interval_days : now;
+  }
+  clock.last = std::max(clock.last, now - clock.interval_days);
 }
 
 // What the network did in a dry spell moves the schedules. Water it put back on the cells is
@@ -170,11 +193,7 @@
   const double wait_until = ms.ov_clock.next;
   if (!(wait_until > clock.next + ms.time_tolerance)) return;
   if (sl.call_inflow > 0.0 || !network_at_rest(sl, ch)) return;
-  clock.next = wait_until;
-  clock.last = wait_until - clock.interval_days;
-  sl.parked = 1;
-  sl.parked_until = wait_until;
-  sl.parked_skips = ms.overland.dry_skip_count;
+  park_network(ms, wait_until);
 }
 
 // Water the pipes let out onto a channel node starts the channel's schedule when the channel is
@@ -267,6 +286,7 @@
   process_clock& clock = ms.superlink_clock;
   resume_waiting_network(ms);
   if (!(std::fabs(clock.next - ms.current_time) < ms.time_tolerance)) return;
+  // The time since the last solve; of a wait through a dry spell, its last interval at most.
   const double dt = (ms.current_time - clock.last) * seconds_per_day;
 
   // What flows over each cell: the node inlets take water only where it moves.
@@ -311,6 +331,7 @@
   // The call's water is booked: a stop here leaves the run's books closed.
   if (grate_junction_above_its_rim(ms)) return;
 
+  // Solved up to now: a network that is parked below keeps this time while it waits.
   clock.last = ms.current_time;
   clock.next = ms.current_time + clock.interval_days;
   start_quiet_channel(ms);
